The information panel tests cover less than the panel promises. Status line and warnings are checked on a light grey background alone, the object read-out is not checked with a camera tool chosen, and the move read-out's text is not checked for a very long Geo name. The structure edit test packs its scene set-up, the refused and granted requests and the clean-up into one body, so a fatal check there would skip the clean-up. Please cover these cases, report refusal and grant as separate tests, and make the scene clean-up safe against an early exit.

The fixture points `links.background` at `kBackground`, a `static constexpr` array holding 0.75 in all three channels. Because that array cannot change, a test built on the fixture has no simple way to put the panel on a dark background. The existing expectations in these tests therefore look for RGB(0, 0, 30), the text colour that the comment beside the array gives for light grey.

The panel is meant to do more than that. I know from the panel interface that the status line and warnings take their colour from the display settings' background, and that the object description is suppressed both while the simulation runs and while a camera tool is chosen. The running case is checked in the object read-out test, but the camera tool case is not. A regression in either the dark colour or the tool condition could pass unnoticed.

For the background, the simplest step is to turn the constant into an ordinary member, `background_`, with the same starting value of 0.75 per channel. The link still holds a pointer, so a test that changes the array changes what the panels read at the next write, provided they read through the link each time, which is probably how they work. The alternative is to install a second `GVViewSceneLinks` in the middle of a test, but that would repeat all the other links just to change one.

A small helper, `darkenBackground`, sets each channel to 0.1. With the starting values, a status line is expected in RGB(0, 0, 30). After the helper runs, the same text should appear in RGB(130, 130, 20), and the count of RGB(0, 0, 30) should be zero. Checking that the dark colour is absent matters as much as finding the light one, because dark text on a dark panel is exactly the failure a user would be unable to read.

The dark case reuses the natural-state warning text and checks that no pixel of the light colour lies left of column 207, since a change of colour has no reason to move the text. It then clears the panel, expects a count of zero, and writes warning 6. Clearing in between means that the pixels counted after the warning cannot be left over from the status line.

In the object read-out test, the panel is already cleared before `running_` is set to 1, but nothing is counted between those two steps. If clearing stopped working, the later zero would fail and the running condition would look guilty. A count straight after the clear separates the two causes.

The camera tool check fits at the same point. I set `view_.toolMode` to 1, ask for the object description, expect zero pixels of RGB(80, 80, 150), and put the mode back to 0. It has to come before `running_` becomes 1, because otherwise the running flag alone would explain an empty panel. The rest of the test then starts from the same `toolMode` and `running_` as it does today.

The move read-out has a weakness of its own with the 5000-character name. A pixel count shows that something is drawn, but says nothing about the text that was prepared. `GVTransformReadout` fills a `GVTransformReadoutText`, whose `geoTitle` is a fixed buffer of 160 characters, so a name of 5000 characters has to be cut to fit. I check that the call reports something to show, that the title is not empty, and that a terminator lies inside the buffer. I use `std::memchr` with the buffer's size for this, because measuring the string with an unbounded function would itself read past the end in the very case the check is there to catch. That is why `<cstring>` is needed.

The same structure carries a notice that is meant for key-framed Geos. The Geo in this test has no key frames set by the lines around the read-out, and the drawn read-out is already expected to leave no RGB(0, 0, 30) pixels, so I expect an empty notice. I leave the wording of the title and the other columns unpinned, because nothing here fixes those texts.

The structure edit test has a different problem. It saves the services and scene records in local variables, replaces them, runs a loop over two option values, and restores everything in its last statements. The checks in the loop are all `EXPECT_` ones, so the restore is reached today. If someone added an `ASSERT_` there, a failure would return early and leave `GVScene().display` pointing at a `DisplaySettings` on a stack frame that no longer exists. The main view and the replacement services would also stay installed.

I move the set-up and clean-up into a struct, `StructureEditScene`, whose constructor installs the scene and whose destructor restores it. The saved services and records are initialised as members, so they are captured before the constructor body changes anything. The `DisplaySettings` lives in the same object, and therefore outlives the pointer to it in `GVScene()`. Copying is deleted, because two objects restoring the same globals would run the clean-up twice.

I also consider a fixture derived from `PanelTest`, but its set-up would have to notice when the base set-up is skipped for lack of a display, and its tear-down would have to know whether there is anything to restore. An object created in the test body avoids both questions, and it is destroyed before the fixture's `TearDown` takes the view away. The order of the clean-up matters and stays as it is: the vehicle goes first, while `GVScene()` still holds it, then the records, the services and the main view.

The loop becomes two tests, so a failure names the case that broke. `mayStart(1)` sets `optionInts3[0]` to 1 and must return 0 with exactly one beep. `mayStart(0)` must return 1 with no beep. Both must leave more than 50 text pixels from column 207, the same expectations the loop has now. The grant test first asks with 1 and uses `ASSERT_EQ` on the refusal, then clears the panel and counts beeps afresh. That keeps the present sequence of a refusal followed by a grant in one scene, and it also uses the fatal check that the old layout could not safely hold.

The comment at the top says that the read-out tests judge only by pixel counts. That already passes over the structure edit's answers and beeps, and the read-out text would make it wrong in another way, so I bring it up to date. The panel code itself needs no change. What still has to be confirmed by running the suite is the dark colour on a live view, since it rests on the documented colour rule and not on an existing drawn check.

@@ -3,14 +3,16 @@
  * frame number shown, then text written into a live plain-path view. PanelTest creates that view
  * with its scene links pointing at the fixture's own members. Its count helper composes the screen
  * and counts pixels of one exact colour in the panel strip, rows 675 to 699 and columns 120 to
- * 999, split at a column. Each read-out test writes through the panel calls and judges the result
- * only by those pixel counts.
+ * 999, split at a column. The read-out tests write through the panel calls and judge the result by
+ * those pixel counts, by the text of the move read-out, and by the answers and beeps of a structure
+ * edit, whose scene StructureEditScene sets up and takes down.
  */
 #include "GVAppWins/info_panels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "GVAppWins/editor_view_services.h"
@@ -75,7 +77,7 @@
     GVTestReset();
     GVOgreEnabled = 0;
     GVViewSceneLinks links;
-    links.background = kBackground;
+    links.background = background_;
     links.currentGeo = currentGeo_;
     links.currentJel = currentJel_;
     links.running = &running_;
@@ -106,8 +108,14 @@
     return {before, after};
   }
 
-  // The light grey background, on which the panel text is expected to be RGB(0, 0, 30).
-  static constexpr float kBackground[3] = {0.75f, 0.75f, 0.75f};
+  // Makes the background dark, on which the panel text is expected to be RGB(130, 130, 20).
+  void darkenBackground() {
+    for (float& channel : background_) channel = 0.1f;
+  }
+
+  // The background the panels read through links.background. It starts light grey, on which the
+  // panel text is expected to be RGB(0, 0, 30).
+  float background_[3] = {0.75f, 0.75f, 0.75f};
   int32_t currentGeo_[3] = {0, 0, 0};
   int32_t currentJel_[3] = {0, 0, 0};
   int32_t running_ = 0;
@@ -131,8 +139,24 @@
   EXPECT_GT(count(RGB(0, 0, 30), 207).second, 50);
 }
 
+// On a dark background the status line and the warnings are drawn in the light text colour, with
+// none of the dark one, and clearing the panel takes the status line away.
+TEST_F(PanelTest, StatusLineAndWarningsFollowADarkBackground) {
+  darkenBackground();
+  GVShowStatusLine(&view_, "Gv warning: Cannot rotate Jel in Natural State mode");
+  auto light = count(RGB(130, 130, 20), 207);
+  EXPECT_EQ(light.first, 0);
+  EXPECT_GT(light.second, 50);
+  EXPECT_EQ(count(RGB(0, 0, 30), 0).second, 0);
+  GVClearInfoPanel(&view_);
+  EXPECT_EQ(count(RGB(130, 130, 20), 0).second, 0);
+  GVShowWarning(6, &view_, 0, 0);
+  EXPECT_GT(count(RGB(130, 130, 20), 207).second, 50);
+  EXPECT_EQ(count(RGB(0, 0, 30), 0).second, 0);
+}
+
 // A Geo whose name is far longer than any line still gives one bounded line,
-// and nothing is written while the simulation runs.
+// and its description is not written while a camera tool is chosen or the simulation runs.
 TEST_F(PanelTest, ObjectAndMoveReadoutsTakeNamesOfAnyLength) {
   const std::string name(5000, 'G');
   GObject* geo = geotest::makeGeo(1, name.c_str(), geotest::boxCorners({-1, 0, -1}, {1, 2, 1}),
@@ -146,6 +170,12 @@
   const int readout = count(RGB(80, 80, 150), 130).second;
   EXPECT_GT(readout, 50);
   GVClearInfoPanel(&view_);
+  EXPECT_EQ(count(RGB(80, 80, 150), 0).second, 0);
+  // With a camera tool chosen the object read-out writes nothing, even though running_ is 0.
+  view_.toolMode = 1;
+  GVShowObjectInfo(&view_);
+  EXPECT_EQ(count(RGB(80, 80, 150), 0).second, 0);
+  view_.toolMode = 0;
   // While running_ is 1 the object read-out writes nothing.
   running_ = 1;
   GVShowObjectInfo(&view_);
@@ -156,6 +186,13 @@
   view_.manipulator->mode = 2;
   view_.manipulator->handle = 2;
   view_.manipulator->rotateReadout = 0.5f;
+  // The Geo's title is there and ends inside its buffer, despite the 5000-character name, and a Geo
+  // without key frames gets no notice.
+  GVTransformReadoutText text;
+  ASSERT_NE(GVTransformReadout(&view_, &text), 0);
+  EXPECT_NE(text.geoTitle[0], '\0');
+  EXPECT_NE(std::memchr(text.geoTitle, '\0', sizeof(text.geoTitle)), nullptr);
+  EXPECT_STREQ(text.notice, "");
   // A status line written before the read-out does not stay under it.
   GVShowStatusLine(&view_, "Keyframed Geo: ... New transform will be lost unless keyframe is re-set");
   ASSERT_GT(count(RGB(0, 0, 30), 0).second, 50);
@@ -164,14 +201,28 @@
   EXPECT_EQ(count(RGB(0, 0, 30), 0).second, 0);
 }
 
-// A refused structure edit beeps and writes its warning into this view's
-// panel; a granted one with a vehicle writes the attachments reminder.
-TEST_F(PanelTest, StructureEditWarningsReachTheViewPanel) {
-  // Services and scene records are saved first and restored at the end. The replacement services
-  // route the status line to the main view and give beeps through MessageBeep.
+// The scene of a structure edit, in place while the object lives: the view as the main view, and a
+// world with one Jel that is the chassis of the scene's vehicle. The destructor restores the saved
+// services and scene records, so a test that uses it may stop at a fatal check.
+struct StructureEditScene {
+  StructureEditScene(GVView* view, HWorld** worldCell);
+  ~StructureEditScene();
+  StructureEditScene(const StructureEditScene&) = delete;
+  StructureEditScene& operator=(const StructureEditScene&) = delete;
+  // The answer to a request to start editing: 0 (refused) with flyAway 1, 1 (granted) with 0.
+  int mayStart(int32_t flyAway);
+
+  // Saved before the constructor's body replaces anything.
   const SceneServices saved = GVSceneServices();
   const SceneRecords savedScene = GVScene();
-  GVSetMainView(&view_);
+  DisplaySettings display{};  // GVScene() points at it until the destructor runs
+  int mainWindow = 0;
+};
+
+// The replacement services route the status line to the main view and give beeps through
+// MessageBeep.
+StructureEditScene::StructureEditScene(GVView* view, HWorld** worldCell) {
+  GVSetMainView(view);
   SceneServices s = saved;
   s.showStatusLine = [](const char* text) { GVShowStatusLine(GVMainView(), text); };
   s.viewExists = []() -> int32_t { return GVMainView() ? 1 : 0; };
@@ -182,28 +233,20 @@
   const float corner[3] = {0, 0, 0};
   HObject* chassis = MakeDropJel(1, 1, 1, 1.0f, corner, 1, 0.0f);
   chassis->handle = new HObject*(chassis);
-  GVAddJelToScene(&worldCell_, chassis->handle);
-  // display lives on this function's stack, so GVScene() must be restored before the function
-  // returns.
-  DisplaySettings display{};
-  GVScene().world = &worldCell_;
+  GVAddJelToScene(worldCell, chassis->handle);
+  GVScene().world = worldCell;
   GVScene().display = &display;
   GVScene().vehicle = GVNewVehicle();
-  GVVehicleSetWorld(GVVehicleOf(GVScene().vehicle), &world_);
+  GVVehicleSetWorld(GVVehicleOf(GVScene().vehicle), *worldCell);
   GVVehicleOf(GVScene().vehicle)->chassisJel = 1;
-
-  int mainWindow = 0;
-  // With optionInts3[0] set to 1, the edit is refused: the call returns 0 and beeps once. With 0
-  // it is granted, returns 1 and does not beep. Either way text appears from column 207.
-  for (int32_t flyAway : {1, 0}) {
-    GVClearInfoPanel(&view_);
-    display.optionInts3[0] = flyAway;
-    const unsigned beeps = GVTestBeepCount();
-    EXPECT_EQ(GVEditStructCB(0, kEditStructMayStart, 1, &mainWindow), flyAway ? 0 : 1);
-    EXPECT_EQ(GVTestBeepCount() - beeps, flyAway ? 1u : 0u);
-    EXPECT_GT(count(RGB(0, 0, 30), 207).second, 50) << flyAway;
-  }
-
+}
+
+int StructureEditScene::mayStart(int32_t flyAway) {
+  display.optionInts3[0] = flyAway;
+  return GVEditStructCB(0, kEditStructMayStart, 1, &mainWindow);
+}
+
+StructureEditScene::~StructureEditScene() {
   // The vehicle is deleted while GVScene() still holds it, before the saved records overwrite that
   // slot.
   GVDeleteVehicleHandle(GVScene().vehicle);  // its chassis Jel with it
@@ -212,4 +255,27 @@
   GVSetMainView(nullptr);
 }
 
+// A refused structure edit beeps once and writes its warning into this view's panel.
+TEST_F(PanelTest, RefusedStructureEditWarnsInTheViewPanel) {
+  StructureEditScene scene(&view_, &worldCell_);
+  GVClearInfoPanel(&view_);
+  const unsigned beeps = GVTestBeepCount();
+  EXPECT_EQ(scene.mayStart(1), 0);
+  EXPECT_EQ(GVTestBeepCount() - beeps, 1u);
+  EXPECT_GT(count(RGB(0, 0, 30), 207).second, 50);
+}
+
+// A structure edit granted after a refusal does not beep, and with a vehicle in the scene it writes
+// the attachments reminder into the panel.
+TEST_F(PanelTest, GrantedStructureEditRemindsOfTheAttachments) {
+  StructureEditScene scene(&view_, &worldCell_);
+  ASSERT_EQ(scene.mayStart(1), 0);
+  // The refusal's warning is cleared, so the text counted below is the reminder's.
+  GVClearInfoPanel(&view_);
+  const unsigned beeps = GVTestBeepCount();
+  EXPECT_EQ(scene.mayStart(0), 1);
+  EXPECT_EQ(GVTestBeepCount() - beeps, 0u);
+  EXPECT_GT(count(RGB(0, 0, 30), 207).second, 50);
+}
+
 }  // namespace
